The two boards centred on a player come up short when that player stands near the bottom. The last of 40 players asking for 10 entries gets only 5 from the global one, although a player without any value gets all 10 there. The friends one is cut short for both kinds of player. Low-ranked and new players therefore see a half-empty page. Near the bottom, both boards should show more of the players ahead instead, so that a page is shorter than asked only when the whole board is. Pages elsewhere, the order and the positions stay unchanged.

The weakness is in how a page around a player is sized. In `aroundBoard`, for a player with a value, `wantAhead` is the smaller of `pos` and `(req.maxResults - 1) / 2`. The rows ahead are read with that count, and the rows behind are then allowed to fill whatever is left of the page. Rows missing at the top of the board are therefore made up for behind the player, but rows missing at the bottom are not made up for anywhere.

Take a board of 40 players, the last of them at position 39, and `maxResults` 10. Today `wantAhead` is 4, so 4 rows ahead are read. The query for the rows behind may return 5 but finds none. The answer has 5 entries, at positions 35 to 39, while 35 other players with values stand further up and could have filled the page.

The branch for a player without a value behaves differently. It reads the last `req.maxResults - 1` rows and appends the player's own entry, so with the same 40 players it returns positions 31 to 39 plus the player at 40, which is 10 entries. If that player then submits a first, very low value, the board has 41 rows, the player still stands at 40, and the page shrinks to 5 entries. Gaining a score should not make the page smaller.

The friends board has the same gap in another form. `centredStart` knows the position and the count but not the length of the board, so it can hold the start at 0 but cannot notice that a page runs past the end. The player at position 19 of 20 with count 10 gets start 15 and 5 entries. A player without a value is appended at the end of `board`, so this player always meets the problem once the board is long enough.

The rule I want is the same for both boards. The page is centred on the player where the board allows it, and it is moved up or down where it doesn't. It is shorter than `maxResults` only when the whole board is. The middle of the board keeps its present pages, including the detail that an even count puts the extra row behind the player.

For `aroundBoard` I swap the order of the two reads. The rows behind come first, with the limit `others - wantAhead`, where `others` is `req.maxResults - 1`. That limit equals the present one whenever the rows ahead all turn up. The number of rows ahead is then the smaller of `pos` and `others` minus the rows actually found behind. When the rows behind fill their share, this gives `wantAhead` again, so nothing changes for players in the middle or near the top.

For the last of 40 players, the read behind returns nothing, and the count ahead becomes the smaller of 39 and 9. The answer is then positions 30 to 39, ten entries. For the player at position 37, the read behind finds 2 rows and 7 are taken ahead, which again gives positions 30 to 39. Today that player gets 4 ahead, their own entry and 2 behind, so 7 entries.

An obvious alternative is to ask `ranks::players` for the size of the global board and compute the start with `centredStart`, as the friends board does. That would put both boards behind a single function, but it costs another query for every player with a value, including the many who are nowhere near the bottom. The read behind already tells me when the board ends, so swapping the reads gets the same answer without an additional query.

The cap at `pos` matters for cost rather than for the result. There are only `pos` rows ahead, so a larger limit could not return more of them. `neighbours` probably stops as soon as it has the requested number of rows. If so, a limit above `pos` would make it go on looking for rows that don't exist. It's worth keeping, especially on short boards, where the rows behind run out even for a player near the top.

`centredStart` gets the board size as an additional parameter. It takes the smaller of the centred start and `size - count`, which is the last start that still fills a page, and only then holds the result at 0. This order of the two bounds is important. On a board of 3 rows with count 10, `size - count` is -7, and applying the lower bound last turns that into 0, so the whole board is returned.

In `friendsBoard`, the size has to be taken after the player's own entry may have been appended, or a player without a value would be left out of it. With 12 friends who have values, the player stands at 12 of 13. Count 10 starts at 8 today and returns 5 entries. The new start is 3, and the page has 10 entries. When `aroundPlayer` is false, the start is still `req.startPosition`, so the friends board read from a given start keeps its short last page, as a paged list should.

Both branches of `aroundBoard` currently have their own loop that walks the rows ahead backwards and counts positions up. As both now describe the same kind of page, I move this into one helper, `pageAround`, which takes the rows ahead, the player's entry and the rows behind. It derives each position from the one in the player's entry: with `self` at 7 and 3 rows ahead, the first entry gets position 4. The branch without a value passes an empty list for the rows behind and returns what it returns today.

The smallest pages still work. With `maxResults` 1, `others` is 0, both counts are 0, and the answer is the player's entry alone. With `maxResults` 2, the last player gets one row ahead instead of none, on both boards. Clients may notice that the player's entry is no longer the middle one near the bottom, but near the top that is already so, and each entry carries its `accountId` and `position`.

Tests should pin down the bottom of the board: the last player, a player two or three rows above the end, and a board shorter than the page, each for the global and the friends version. A friends board whose player has no value needs its own case. The positions should be checked as consecutive numbers, not just the length, because a wrong count ahead would shift them. One case in the middle with an even count should show 4 ahead and 5 behind, as before. Any existing expectation of a short page at the bottom would have to follow the new rule, which still has to be checked.

@@ -4,7 +4,9 @@
  * earlier reached_at, then the smaller account id. Positions count from 0 in that order, so the
  * queries, the rank counts and the cached rows must agree on it. updateStatistics writes the value
  * and the rank counts in one transaction and tells the board cache only afterwards. globalBoard is
- * served from that cache where it can be; the other two boards read the database.
+ * served from that cache where it can be; the other two boards read the database. A page around a
+ * player is centred where the board allows it and is otherwise moved up or down, so it is shorter
+ * than asked only when the whole board is.
  */
 #include "server/domain/statistics.h"
 
@@ -146,11 +148,36 @@
     return e;
 }
 
-// With an even count the extra row goes behind the player: for position 10, count 10 starts at 6,
-// leaving 4 ahead and 5 behind. Near the top the start is held at 0, so position 1 with count 10
-// starts at 0 rather than -3.
-std::int64_t centredStart(std::int64_t position, std::int64_t count) {
-    return std::max<std::int64_t>(0, position - (count - 1) / 2);
+// The start of a page of `count` entries around `position` on a board of `size` entries. With an
+// even count the extra row goes behind the player: for position 10, count 10 starts at 6, leaving
+// 4 ahead and 5 behind. Near either end the page is moved instead of cut: with count 10, position 1
+// starts at 0 rather than -3, and position 19 of 20 starts at 10 rather than 15.
+std::int64_t centredStart(std::int64_t position, std::int64_t size, std::int64_t count) {
+    const std::int64_t centred = position - (count - 1) / 2;
+    // The last start that still fills the page. It is negative on a board shorter than a page, so
+    // the bound of 0 has to be applied after it.
+    const std::int64_t lastFull = size - count;
+    return std::max<std::int64_t>(0, std::min(centred, lastFull));
+}
+
+// The page around a player: the rows ahead, the player's own entry, then the rows behind. Both
+// lists of rows hold the nearest row first. The positions follow from the one in `self`: with self
+// at 7 and 3 rows ahead, the page starts at position 4.
+protocol::LeaderboardResponse pageAround(const std::vector<Row>& ahead, LeaderboardEntry self,
+                                         const std::vector<Row>& behind) {
+    protocol::LeaderboardResponse res;
+    res.entries.reserve(ahead.size() + 1 + behind.size());
+    std::int64_t p = self.position - static_cast<std::int64_t>(ahead.size());
+    // Ahead of the player, nearest first is the reverse of board order, so these rows are walked
+    // backwards. p starts at the position of the farthest one.
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+        res.entries.push_back(entryFrom(*it, p++));
+    }
+    res.entries.push_back(std::move(self));
+    ++p;  // past the player's own position
+    for (const Row& r : behind)
+        res.entries.push_back(entryFrom(r, p++));
+    return res;
 }
 
 }  // namespace
@@ -298,7 +325,6 @@
     checkBoardRequest(req);
     const std::string& title = ctx.config.titleId;
     return ctx.db.read([&](Connection& c) {
-        protocol::LeaderboardResponse res;
         Row mine;
         if (c.queryOne("SELECT s.value, s.reached_at, COALESCE(a.display_name, ''), "
                        "a.avatar_url FROM statistics s JOIN accounts a ON a.id = s.account_id "
@@ -310,26 +336,24 @@
             // 7 ahead, the player is at 7.
             const std::int64_t pos =
                 ranks::countAhead(c, title, req.statisticName, value, reached, s.accountId);
-            // Centred on the player: as many ahead as fit, then the rest behind.
-            const std::int64_t wantAhead = std::min<std::int64_t>(pos, (req.maxResults - 1) / 2);
-            std::vector<Row> aheadRows = neighbours(c, title, req.statisticName, value, reached,
-                                                    s.accountId, wantAhead, true);
-            std::vector<Row> behindRows =
+            // Centred on the player as far as the board reaches. The rows behind are read first,
+            // because those missing there are made up for ahead: the last of 40 players gets 9
+            // rows ahead with maxResults 10, not 4.
+            const std::int64_t others = req.maxResults - 1;
+            const std::int64_t wantAhead = std::min(pos, others / 2);
+            const std::vector<Row> behindRows =
                 neighbours(c, title, req.statisticName, value, reached, s.accountId,
-                           req.maxResults - 1 - static_cast<std::int64_t>(aheadRows.size()), false);
-            std::int64_t p = pos - static_cast<std::int64_t>(aheadRows.size());
-            // The rows ahead arrive nearest first, so they are walked backwards to come out in
-            // board order. p starts at the position of the farthest one.
-            for (auto it = aheadRows.rbegin(); it != aheadRows.rend(); ++it) {
-                res.entries.push_back(entryFrom(*it, p++));
-            }
-            res.entries.push_back(LeaderboardEntry{s.accountId, static_cast<std::int32_t>(pos),
-                                                   mine.text(2), mine.text(3),
-                                                   static_cast<std::int32_t>(value)});
-            p = pos + 1;
-            for (const Row& r : behindRows)
-                res.entries.push_back(entryFrom(r, p++));
-            return res;
+                           others - wantAhead, false);
+            // Only pos rows stand ahead, so asking for more would search for rows that don't exist.
+            const std::int64_t aheadCount =
+                std::min(pos, others - static_cast<std::int64_t>(behindRows.size()));
+            const std::vector<Row> aheadRows = neighbours(
+                c, title, req.statisticName, value, reached, s.accountId, aheadCount, true);
+            return pageAround(aheadRows,
+                              LeaderboardEntry{s.accountId, static_cast<std::int32_t>(pos),
+                                               mine.text(2), mine.text(3),
+                                               static_cast<std::int32_t>(value)},
+                              behindRows);
         }
         // No value yet: the player stands after everyone who has one.
         const std::int64_t pos = ranks::players(c, title, req.statisticName);
@@ -339,15 +363,9 @@
             "statistics s JOIN accounts a ON a.id = s.account_id WHERE s.title_id = ? AND "
             "s.name = ? ORDER BY s.value, s.reached_at DESC, s.account_id DESC LIMIT ?",
             {title, req.statisticName, std::int64_t{req.maxResults - 1}});
-        // With 40 players and maxResults 10, the last 9 rows take positions 31 to 39. The query
-        // reads from the bottom up, so the loop reverses it, and the player's own entry closes the
-        // list.
-        std::int64_t p = pos - static_cast<std::int64_t>(last.size());
-        for (auto it = last.rbegin(); it != last.rend(); ++it) {
-            res.entries.push_back(entryFrom(*it, p++));
-        }
-        res.entries.push_back(selfEntry(c, s.accountId, pos));
-        return res;
+        // With 40 players and maxResults 10, the last 9 rows take positions 31 to 39, and the
+        // player's own entry closes the list at 40. Nobody stands behind it.
+        return pageAround(last, selfEntry(c, s.accountId, pos), {});
     });
 }
 
@@ -385,11 +403,12 @@
             self = static_cast<std::int64_t>(board.size());
             board.push_back(selfEntry(c, s.accountId, self));
         }
+        // Taken only here, so that it counts the player's entry even when that was just added.
+        const std::int64_t size = static_cast<std::int64_t>(board.size());
         const std::int64_t start =
-            aroundPlayer ? centredStart(self, req.maxResults) : req.startPosition;
+            aroundPlayer ? centredStart(self, size, req.maxResults) : req.startPosition;
         protocol::LeaderboardResponse res;
-        for (std::int64_t i = start;
-             i < static_cast<std::int64_t>(board.size()) && i < start + req.maxResults; ++i) {
+        for (std::int64_t i = start; i < size && i < start + req.maxResults; ++i) {
             res.entries.push_back(board[static_cast<std::size_t>(i)]);
         }
         return res;
